A scroll view with `pagingEnabled` only pages sideways. Up and down, a wheel notch moves it by the raw delta, a drag stops where the finger lifts, and a page key leaves a strip of the old page, so tall paged content comes to rest between pages. Wheel, drags and page keys should turn whole pages vertically too. Where content scrolls both ways, a wheel notch or drag should turn a page only along its main direction. On either axis, a last page shorter than the view should count as a page. Views without paging must scroll as they do now.

Paging is only half present in this code. `scrollByWheel` computes a plain target on both axes and then overrides `target.x` alone when `pagingEnabled` is set. The end of a drag in `handlePan` does the same: it computes a page from `dragStartOffset_.x` and `size.width`, and passes `offset.y` through untouched. `scrollByPage` does not look at `pagingEnabled` at all. So a view whose pages are stacked vertically has the flag set and behaves like a plain scroll view.

Take a view of 320 by 480 with paging on and content of 320 by 1440, so the largest vertical offset is 960. From offset 0, a wheel delta of 30 downwards gives 30 today. A drag of 100 points upwards ends at 100. A page key goes to 440, because 40 points of the old page are held back. None of these is the start of a page. The new code gives 480 in all three cases.

The least I could do is copy the horizontal formula for `y` in each of the two places that have it. I decide against that because the formulas differ for a reason. The wheel rounds the offset to a page first and then steps by one, while a drag goes to the next page boundary past its start. Copying both, and adding a third for the page key, would leave five expressions that must agree on what a page is. I prefer a few one-axis helpers that take the offset, the travel, the visible length and the largest offset, and that both axes share.

The two rules fit together. `pageBeyond` is the drag's present rule: ceiling or floor with the 1e-9 tolerance. The wheel's rule is the same step taken from the nearest page instead of from the raw offset. From 0.6 of a page, a forward notch today rounds to 1 and goes to page 2. Going to the nearest page and then beyond it also gives page 2, and a backward notch gives page 0 either way. So `turnPage` is `pageBeyond` applied to `nearestPage`, and horizontal paging over whole pages keeps its results.

The definition of a page needs care at the end of the content. With a view 320 wide and content 740 wide, the largest offset is 420, which is 1.3125 pages. A backward notch from there rounds to 1 today, subtracts 1 and lands on 0, so the page at 320 is skipped. Heights that do not divide evenly are probably common in vertical content, so I do not want to carry this over to the new axis.

I therefore treat the largest offset as the start of a page of its own. `nearestPage` compares the distance to the rounded multiple with the distance to the end, and returns the end when that is closer. From 420 the nearest page is now 420 itself, and the step back gives the floor of 1.3125, which is page 1 at 320. This changes horizontal paging as well, but only when the last page is short.

The same definition corrects a drag with no travel along an axis. At 420, a drag whose `t.x` is 0 rounds 1.3125 down to 1 today and moves the view to 320, although nobody pulled it sideways. With `nearestPage` it stays at 420. This matters more once both axes page, because one of them then regularly has no travel to act on.

Diagonal movement is the other new question. Today any nonzero `t.x` turns a horizontal page. If I applied that to both axes, a drag upwards with a slight sideways drift would turn two pages at once. In a view of 320 by 480 over content of 960 by 1440, a drag with a translation of (-12, -200) from the origin ends at (320, 200) today. I want (0, 480): one page down, and the sideways drift undone.

`pagingTravel` does this by dropping the smaller component, but only when both axes can scroll. If one of them has a largest offset of 0, the travel passes through whole. That keeps a purely horizontal pager as it is: a drag of (-12, -200) still turns its page to the right. On a tie the horizontal component wins, which is an arbitrary but fixed choice. The same function serves the wheel, so a delta of (5, 40) in the two-way view turns one page down and none across.

While the finger is down I leave the offset following it on both axes. Locking the axis during the drag would need a remembered decision, or else the view would jump when the main direction changes halfway. Choosing the axis only when the drag ends, from the total translation, needs no new state. The offset during the drag is still the start less the translation, kept inside the content.

For the page key, `scrollByPage` gets its travel as before and sends it through `turnPage` when paging is on. The strip of `kPageOverlap` helps a reader keep their place in running text, but in a paged view it only guarantees a stop between pages. The public description of `scrollByPage` mentions that strip. It still holds for views without paging, and the comments on the constant and at the calculation state the exception. The delegate call that follows a page key stays as it is, since the scroll still ends at once.

The return values matter too. `EventDriver` takes a true result from `scrollByWheel` as the wheel being used, and the check `target == offset` still decides that. At the last page a forward step is clamped to the largest offset, so the result is false, as it should be. An axis without travel only has its offset clamped and is not snapped, so a notch along one axis does not drag the other one to a page boundary. A view with no length on an axis has no pages there, and both helpers fall back to the clamped plain movement instead of dividing by zero.

The pages must end exactly where plain scrolling ends, so I also give the clamping one home in `insideContent`. The wheel, the drag and `keepOffsetInsideContent` all use it with `maximumContentOffset()`, which replaces the lambda in `handlePan` that computes the same limits again. I do not make `keepOffsetInsideContent` snap to pages. It would then overrule an offset that a caller sets on purpose between two pages, as the walkthrough's tests do with 160.

Tests should pin down the vertical cases first: 0 to 480 by wheel, drag and page key, and false from the wheel and the page key at 960. Next come the diagonal drag in two-way content, the same drag in a purely horizontal pager, and the step back from 420 to 320. A drag from the middle of a page and a view without paging, where the page key still gives 440, would guard what must not move.

@@ -47,6 +47,61 @@
   keepOffsetInsideContent();
 }
 
+namespace {
+
+/// How close to the start of a page, in pages, an offset still counts as being on it.
+constexpr double kPageTolerance = 1e-9;
+
+/// `offset` brought inside the content, whose largest offset is `most`.
+CGPoint insideContent(CGPoint offset, CGPoint most) {
+  return {std::clamp<CGFloat>(offset.x, 0, most.x), std::clamp<CGFloat>(offset.y, 0, most.y)};
+}
+
+// Paging, one axis at a time: `visible` is the view's length along the axis, `most` the largest
+// offset. A page starts at every multiple of `visible` below `most`, and the last one starts at
+// `most`, also when that is less than a whole page further on. A positive travel goes towards
+// the end of the content.
+
+/// The start of the page nearest to `offset`; `visible` is above zero.
+CGFloat nearestPage(CGFloat offset, CGFloat visible, CGFloat most) {
+  const CGFloat page = std::clamp<CGFloat>(std::round(offset / visible) * visible, 0, most);
+  // A short last page may start closer than the nearest multiple does.
+  return std::fabs(most - offset) < std::fabs(page - offset) ? most : page;
+}
+
+/// The start of the first page past `offset` in the direction of `travel`, which is not zero;
+/// `visible` is above zero.
+CGFloat pageBeyond(CGFloat offset, CGFloat travel, CGFloat visible, CGFloat most) {
+  const double pages = offset / visible;
+  const double page = travel > 0 ? std::ceil(pages + kPageTolerance) : std::floor(pages - kPageTolerance);
+  return std::clamp<CGFloat>(page * visible, 0, most);
+}
+
+/// Where a wheel notch or a page key takes `offset`: one page on from the nearest one, however
+/// long the travel. Without travel the offset stays; without a length there are no pages.
+CGFloat turnPage(CGFloat offset, CGFloat travel, CGFloat visible, CGFloat most) {
+  if (travel == 0 || !(visible > 0)) return std::clamp<CGFloat>(offset + travel, 0, most);
+  return pageBeyond(nearestPage(offset, visible, most), travel, visible, most);
+}
+
+/// Where a drag that began at the offset `start` comes to rest: on the next page in its
+/// direction, or on the nearest page when it did not go along this axis.
+CGFloat settlePage(CGFloat start, CGFloat travel, CGFloat visible, CGFloat most) {
+  if (!(visible > 0)) return std::clamp<CGFloat>(start + travel, 0, most);
+  if (travel == 0) return nearestPage(start, visible, most);
+  return pageBeyond(start, travel, visible, most);
+}
+
+/// The part of `travel` that turns pages: where the content scrolls both ways, only its longer
+/// component, so that a slanted movement does not turn two pages at once.
+CGSize pagingTravel(CGSize travel, CGPoint most) {
+  if (!(most.x > 0) || !(most.y > 0)) return travel;
+  if (std::fabs(travel.width) >= std::fabs(travel.height)) return {travel.width, 0};
+  return {0, travel.height};
+}
+
+}  // namespace
+
 CGPoint UIScrollView::maximumContentOffset() const {
   CGSize size = bounds().size;
   return {std::max<CGFloat>(0, contentSize.width - size.width), std::max<CGFloat>(0, contentSize.height - size.height)};
@@ -56,7 +111,7 @@
   // Only while nobody drags: a drag places the offset itself.
   if (dragging_) return;
   CGPoint offset = contentOffset(), most = maximumContentOffset();
-  CGPoint kept{std::clamp<CGFloat>(offset.x, 0, most.x), std::clamp<CGFloat>(offset.y, 0, most.y)};
+  const CGPoint kept = insideContent(offset, most);
   if (kept != offset) setContentOffset(kept);
 }
 
@@ -64,12 +119,12 @@
   if (!scrollEnabled || isHidden()) return false;
   CGPoint offset = contentOffset(), most = maximumContentOffset();
   CGSize size = bounds().size;
-  CGPoint target{std::clamp<CGFloat>(offset.x + delta.width, 0, most.x),
-                 std::clamp<CGFloat>(offset.y + delta.height, 0, most.y)};
-  if (pagingEnabled && size.width > 0 && delta.width != 0) {
+  CGPoint target = insideContent({offset.x + delta.width, offset.y + delta.height}, most);
+  if (pagingEnabled) {
     // One notch, one page: a wheel has no drag to settle.
-    double page = std::round(offset.x / size.width) + (delta.width > 0 ? 1 : -1);
-    target.x = std::clamp<CGFloat>(page * size.width, 0, most.x);
+    const CGSize travel = pagingTravel(delta, most);
+    target = {turnPage(offset.x, travel.width, size.width, most.x),
+              turnPage(offset.y, travel.height, size.height, most.y)};
   }
   if (target == offset) return false;
   setContentOffset(target, pagingEnabled);
@@ -87,7 +142,8 @@
 /// The shortest an indicator gets, however long the content: short enough to move, long
 /// enough to see and to point at.
 constexpr double kIndicatorMinimumLength = 36;
-/// What stays in view of the page just left after a page key: a line or two of text.
+/// What stays in view of the page just left after a page key: a line or two of text. A view
+/// with paging turns whole pages instead.
 constexpr double kPageOverlap = 40;
 
 /// An indicator's place along its axis: `start` and `length` of the track, the visible length,
@@ -133,7 +189,11 @@
   const CGPoint offset = contentOffset(), most = maximumContentOffset();
   const double height = bounds().height();
   const double page = std::max(height - kPageOverlap, height / 2);
-  const double y = std::clamp<CGFloat>(offset.y + (direction < 0 ? -page : page), 0, most.y);
+  const double travel = direction < 0 ? -page : page;
+  // With paging the key turns to the next page's start: a strip kept in view would leave the
+  // view between two pages.
+  const double y = pagingEnabled ? turnPage(offset.y, travel, height, most.y)
+                                 : std::clamp<CGFloat>(offset.y + travel, 0, most.y);
   if (y == offset.y) return false;
   setContentOffset({offset.x, y});
   // A page key's scroll ends at once, as a wheel's does.
@@ -179,20 +239,19 @@
   }
   if (!scrollEnabled) return;
   CGPoint t = pan_->translationInView(nullptr);
-  CGSize size = bounds().size;
-  auto clampOffset = [&](CGPoint p) {
-    CGFloat maxX = std::max<CGFloat>(0, contentSize.width - size.width);
-    CGFloat maxY = std::max<CGFloat>(0, contentSize.height - size.height);
-    return CGPoint{std::clamp<CGFloat>(p.x, 0, maxX), std::clamp<CGFloat>(p.y, 0, maxY)};
-  };
-  CGPoint offset = clampOffset({dragStartOffset_.x - t.x, dragStartOffset_.y - t.y});
+  const CGSize size = bounds().size;
+  const CGPoint most = maximumContentOffset();
+  // The offset goes against the finger: a drag to the left or upwards moves it on.
+  const CGSize travel{-t.x, -t.y};
+  CGPoint offset = insideContent({dragStartOffset_.x + travel.width, dragStartOffset_.y + travel.height}, most);
   if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled) {
     dragging_ = false;
-    if (pagingEnabled && size.width > 0) {
-      // Settle on the page the drag went towards.
-      double start = dragStartOffset_.x / size.width;
-      double page = t.x < 0 ? std::ceil(start + 1e-9) : (t.x > 0 ? std::floor(start - 1e-9) : std::round(start));
-      offset = clampOffset({page * size.width, offset.y});
+    if (pagingEnabled) {
+      // Settle on the page the drag went towards; an axis it did not mainly go along returns
+      // to the page it was on.
+      const CGSize turning = pagingTravel(travel, most);
+      offset = {settlePage(dragStartOffset_.x, turning.width, size.width, most.x),
+                settlePage(dragStartOffset_.y, turning.height, size.height, most.y)};
     }
     setContentOffset(offset);
     if (d) {
